The same rectangle arithmetic is written out several times in the painting code. The bounding box of a rectangle list is spelled out in updateBox, placeDC, BeginPaint and ScrollWindowEx. Adding rectangles to a region or cutting them out is repeated in clipRegion and GetUpdateRgn, and the step from parent to child coordinates appears in both validateWindow and invalidateWindow. These copies have to agree, or painting and validation drift apart. State each of these calculations once and let the painting functions share it. Update regions, clips, rcPaint, frame repaints and return values must stay exactly as they are.

The painting code keeps update regions as plain lists of RECT, and nearly everything it does with them comes down to a few small operations: the bounding box of a list, whether one rectangle lies inside another, combining a list with an HRGN, and moving a rectangle from a parent's client coordinates into a child's. At present most of these are open-coded wherever they are needed. None of the copies is wrong, so this is a cleanup with no behaviour to repair.

The bounding box is the clearest case. updateBox folds rectUnion over w->update, but it takes a Window, so it is useless for any other list. placeDC therefore repeats the loop for *limit, BeginPaint repeats it for the rectangles it has just swapped out of the window, and ScrollWindowEx repeats it for the exposed strips. I replace updateBox with boundingBox, which takes the vector itself, and all four loops become one.

The starting value matters here. Each loop begins with a zero RECT, and rectUnion ignores an empty operand, so an empty list gives {0, 0, 0, 0}. boundingBox keeps that start. This is important in placeDC, where an empty limit must produce an empty clip and not the whole area. For the rectangles {0, 0, 10, 10} and {50, 50, 60, 80}, both the old loops and boundingBox give {0, 0, 60, 80}.

Region building is the second repetition. clipRegion has a scratch region tmp and three loops, each of which calls SetRectRgn and then CombineRgn, once with RGN_OR and twice with RGN_DIFF. GetUpdateRgn has the same scratch region and the same pair of calls for the update list. A helper that combines a list of rectangles into a region under a given mode covers all four loops and also owns the scratch region, so no caller has to remember DeleteObject for it.

With that helper, clipRegion can separate two questions that are now interleaved: which rectangles cover the window, and how the region is made from them. I collect the visible children and the visible siblings above the window in one vector, covered, already in the DC's coordinates. Then I add rects to an empty region and subtract covered from it. The offsets dx, dy, sx and sy stay as they are, and so does the break at the window itself, which keeps lower siblings out of the list.

The order of the region operations is also preserved. All the RGN_OR steps still come before the first RGN_DIFF, and children are still cut before siblings, although the order among subtractions makes no difference to the result. Take a window at 50 whose client area starts 2 further in, with a sibling above it at 60. For a client DC, sx is -52, so the sibling's left edge is 8 today, and the same 8 goes into covered. The small cost is one more short-lived scratch region per call of clipRegion, which I consider negligible beside the combining itself.

The third repetition is the coordinate step in validateWindow and invalidateWindow. Both intersect the rectangle with c->rect, skip the child if nothing is left, and offset by the child's window position plus its client inset. These two must agree, because validation is meant to reach the same child areas as invalidation. A single partOnChild makes that agreement a matter of structure instead of careful copying.

partOnChild offsets even when the intersection is empty. An offset moves left and right by the same amount, so an empty rectangle stays empty and the callers can test the result with rectEmpty as before. That lets validateWindow shrink to one conditional recursive call. invalidateWindow keeps its continue and its check for hidden children, since validation has no such check and I do not want to blur that difference.

invalidateWindow also decides whether the child's frame needs repainting, with four comparisons in the parent's coordinates. Once the part is in the child's client coordinates, the question is simply whether it lies inside clientBox(c). Subtracting c->rect.left + c->client.left from both sides of the horizontal comparisons gives exactly 0 and the client width as bounds, and the vertical ones work the same way. addUpdate already has that containment test written out for its own list, so rectContains can serve both.

Two inputs show the equivalence. Let a child have rect {10, 10, 110, 60} and client {2, 2, 98, 48}. Invalidating {0, 0, 50, 12} in the parent leaves {10, 10, 50, 12}. Today 10 is less than 12, so touchesFrame is true and local is {-2, -2, 38, 0}. In the new form the part is the same {-2, -2, 38, 0}, which is not inside {0, 0, 96, 46}, so the frame is marked again. Invalidating {20, 20, 50, 40} gives {8, 8, 38, 28} in both forms, and that lies inside the client box, so the frame is left alone.

ScrollWindowEx has a disguised containment test as well. It intersects a pending rectangle with area and moves it only if the intersection is not empty and equals the rectangle on all four sides, which means that the rectangle is not empty and lies wholly inside area. I write it that way. With an area of rows 0 to 50 and dy of -10, a pending rectangle in rows 20 to 40 moves to rows 10 to 30, while one in rows 40 to 60 stays put, today and afterwards. I keep the explicit rectEmpty test, because a rectangle scrolled out of clipR can remain in the list as an empty entry.

I considered going further and storing the update region as an HRGN, which would make several of these helpers unnecessary. That would change how overlaps and the kMaxUpdateRects collapse behave, and GetUpdateRgn answers SIMPLEREGION or COMPLEXREGION from the number of list entries. Those are results that callers can observe, so I leave the list alone and share only the arithmetic on it. I also keep the helpers local to this code instead of putting them beside rectUnion in the shared header, since nothing else needs them yet.

In addUpdate, the collapse passes the result of boundingBox straight to w->update.assign. The function returns its RECT by value, so the argument does not refer to an element of the vector being overwritten, and the separate local variable is not needed. In GetUpdateRgn, the SetRectRgn that empties the caller's region must remain in front of the shared helper, because the helper adds to whatever the region already holds.

Callers should notice nothing. The port drawing code scrolls with SW_SCROLLCHILDREN and validates rectangles, and the test harness asks GetUpdateRect whether anything is pending; all of these keep their signatures and answers. A useful test would invalidate two separate rectangles and check that GetUpdateRect and rcPaint both report their union, while GetUpdateRgn reports COMPLEXREGION. A second one should invalidate a parent strip that only touches a child's frame and expect WM_NCPAINT for that child, and then a strip well inside its client area and expect none.

@@ -45,11 +45,36 @@
   return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
-RECT updateBox(Window *w) {
+// Empty rectangles do not count, and an empty list gives {0, 0, 0, 0}.
+RECT boundingBox(const std::vector<RECT> &rects) {
   RECT box{};
-  for (const RECT &r : w->update)
+  for (const RECT &r : rects)
     box = rectUnion(box, r);
   return box;
+}
+
+bool rectContains(const RECT &outer, const RECT &inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Adds the rectangles to `rgn` (RGN_OR) or cuts them out of it (RGN_DIFF), one after the other.
+void combineRects(HRGN rgn, const std::vector<RECT> &rects, int mode) {
+  HRGN tmp = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT &r : rects) {
+    SetRectRgn(tmp, r.left, r.top, r.right, r.bottom);
+    CombineRgn(rgn, rgn, tmp, mode);
+  }
+  DeleteObject(tmp);
+}
+
+// The part of `r` (client coordinates of the parent) that falls on the child `c`, in the client
+// coordinates of `c`; empty if they do not meet. For a child at 10 whose client area starts 2
+// further in, a left edge of 15 becomes 15 - 10 - 2 = 3. What falls on the frame of the child lies
+// outside its clientBox.
+RECT partOnChild(const RECT &r, const Window *c) {
+  RECT part = rectIntersect(r, c->rect);
+  return rectOffset(part, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
 }
 
 void addUpdate(Window *w, const RECT &r) {
@@ -59,15 +84,13 @@
   // Only a rectangle lying wholly inside one already listed is dropped, so entries of the list may
   // overlap.
   for (const RECT &u : w->update)
-    if (c.left >= u.left && c.top >= u.top && c.right <= u.right && c.bottom <= u.bottom)
+    if (rectContains(u, c))
       return;
   w->update.push_back(c);
   // The seventeenth rectangle collapses the list into its bounding box: more may be repainted than
   // was asked for, but not less.
-  if (w->update.size() > kMaxUpdateRects) {
-    RECT box = updateBox(w);
-    w->update.assign(1, box);
-  }
+  if (w->update.size() > kMaxUpdateRects)
+    w->update.assign(1, boundingBox(w->update));
 }
 
 // Rectangle difference a - b as up to four rectangles.
@@ -110,23 +133,14 @@
   // describes it.
   if (rects.size() <= 1 && !clipChildren && !clipSiblings)
     return nullptr;
-  // The result belongs to the caller, which has to delete it; tmp is reused for each rectangle.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  HRGN tmp = CreateRectRgn(0, 0, 0, 0);
-  for (const RECT &r : rects) {
-    SetRectRgn(tmp, r.left, r.top, r.right, r.bottom);
-    CombineRgn(rgn, rgn, tmp, RGN_OR);
-  }
+  // The windows that cover this one, in the coordinates of the DC.
+  std::vector<RECT> covered;
   // Child rectangles are in client coordinates; a window DC is offset.
   int dx = windowArea ? w->client.left : 0, dy = windowArea ? w->client.top : 0;
   if (clipChildren)
-    for (Window *c : w->children) {
-      if (!(c->style & WS_VISIBLE))
-        continue;
-      RECT r = rectOffset(c->rect, dx, dy);
-      SetRectRgn(tmp, r.left, r.top, r.right, r.bottom);
-      CombineRgn(rgn, rgn, tmp, RGN_DIFF);
-    }
+    for (Window *c : w->children)
+      if (c->style & WS_VISIBLE)
+        covered.push_back(rectOffset(c->rect, dx, dy));
   if (clipSiblings) {
     // Sibling rectangles are in the parent's client coordinates. With this window at 50 and its
     // client area 2 further in, a sibling at 60 lies at 10 in a window DC and at 8 in a client DC.
@@ -137,14 +151,14 @@
       // cut nothing out of it.
       if (sib == w)
         break;
-      if (!(sib->style & WS_VISIBLE))
-        continue;
-      RECT r = rectOffset(sib->rect, sx, sy);
-      SetRectRgn(tmp, r.left, r.top, r.right, r.bottom);
-      CombineRgn(rgn, rgn, tmp, RGN_DIFF);
+      if (sib->style & WS_VISIBLE)
+        covered.push_back(rectOffset(sib->rect, sx, sy));
     }
   }
-  DeleteObject(tmp);
+  // The result belongs to the caller, which has to delete it.
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  combineRects(rgn, rects, RGN_OR);
+  combineRects(rgn, covered, RGN_DIFF);
   return rgn;
 }
 
@@ -168,12 +182,9 @@
   RECT clip = visibleSurfaceRect(w, !windowArea);
   std::vector<RECT> rects;
   if (limit) {
-    RECT box{};
-    for (const RECT &r : *limit)
-      box = rectUnion(box, r);
     // This narrows the clip only to the bounding box of the limit; the gaps between its rectangles
     // are left to the region from clipRegion.
-    clip = rectIntersect(clip, rectOffset(box, o.x, o.y));
+    clip = rectIntersect(clip, rectOffset(boundingBox(*limit), o.x, o.y));
     rects = *limit;
   } else {
     RECT whole =
@@ -299,13 +310,9 @@
   if (!children)
     return;
   for (Window *c : w->children) {
-    // Child rectangles are in the client coordinates of w. For a child at 10 whose client area
-    // starts 2 further in, a left edge of 15 becomes 15 - 10 - 2 = 3.
-    RECT inChild = rectIntersect(r, c->rect);
-    if (rectEmpty(inChild))
-      continue;
-    validateWindow(c, rectOffset(inChild, -c->rect.left - c->client.left, -c->rect.top - c->client.top), true,
-                   flags);
+    RECT part = partOnChild(r, c);
+    if (!rectEmpty(part))
+      validateWindow(c, part, true, flags);
   }
 }
 
@@ -514,17 +521,14 @@
   for (Window *c : w->children) {
     if (!(c->style & WS_VISIBLE))
       continue;
-    RECT inChild = rectIntersect(r, c->rect);
-    if (rectEmpty(inChild))
+    RECT part = partOnChild(r, c);
+    if (rectEmpty(part))
       continue;
-    // The frame is repainted only if the invalid part leaves the child's client area. For a child
-    // at 10 with its client area at 12, a part starting at 10 touches the frame, while one
-    // starting at 12 does not on that side.
-    bool touchesFrame = !(
-        inChild.left >= c->rect.left + c->client.left && inChild.top >= c->rect.top + c->client.top &&
-        inChild.right <= c->rect.left + c->client.right && inChild.bottom <= c->rect.top + c->client.bottom);
-    RECT local = rectOffset(inChild, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
-    invalidateWindow(c, &local, erase, true, touchesFrame);
+    // The frame is repainted only if the invalid part leaves the child's client area. With a frame
+    // 2 wide, a part that starts at the window's edge has its left at -2 and touches the frame,
+    // while one starting at 0 does not on that side.
+    bool touchesFrame = !rectContains(clientBox(c), part);
+    invalidateWindow(c, &part, erase, true, touchesFrame);
   }
 }
 
@@ -760,7 +764,7 @@
   // Erasing runs the window procedure, which may have destroyed the window.
   if (!(w = fromHandle(hwnd)))
     return FALSE;
-  RECT box = updateBox(w);
+  RECT box = boundingBox(w->update);
   if (rc)
     *rc = box;
   return !rectEmpty(box);
@@ -776,12 +780,7 @@
     return ERROR;
   // Emptied first, because the update rectangles are added to whatever the region holds.
   SetRectRgn(rgn, 0, 0, 0, 0);
-  HRGN tmp = CreateRectRgn(0, 0, 0, 0);
-  for (const RECT &r : w->update) {
-    SetRectRgn(tmp, r.left, r.top, r.right, r.bottom);
-    CombineRgn(rgn, rgn, tmp, RGN_OR);
-  }
-  DeleteObject(tmp);
+  combineRects(rgn, w->update, RGN_OR);
   return w->update.empty() ? NULLREGION : w->update.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -813,10 +812,7 @@
   // Set before the background is erased; until EndPaint it stops restoreCaretAfterPaint from
   // inverting pixels about to be drawn over.
   w->inPaint = true;
-  RECT box{};
-  for (const RECT &r : rects)
-    box = rectUnion(box, r);
-  ps->rcPaint = box;
+  ps->rcPaint = boundingBox(rects);
   // The DC is limited to the rectangles themselves, while rcPaint is only their bounding box. An
   // empty list still limits, unlike a null pointer, which means the whole area.
   HDC dc = makeDC(w, false, &rects);
@@ -913,17 +909,12 @@
     top->dirty = true;
   }
   // The pending update region moves with the pixels.
-  for (RECT &r : w->update) {
-    RECT in = rectIntersect(r, area);
-    if (!rectEmpty(in) && in.left == r.left && in.top == r.top && in.right == r.right &&
-        in.bottom == r.bottom)
+  for (RECT &r : w->update)
+    if (!rectEmpty(r) && rectContains(area, r))
       r = rectIntersect(rectOffset(r, dx, dy), clipR);
-  }
   std::vector<RECT> exposed;
   subtract(area, dst, exposed);
-  RECT box{};
-  for (const RECT &r : exposed)
-    box = rectUnion(box, r);
+  RECT box = boundingBox(exposed);
   if (flags & SW_SCROLLCHILDREN) {
     // Moving a child may run window procedures, so handles are collected first and looked up one
     // by one.
